The network benchmark times a transport update only when all 16 peers have 32 messages queued. The update runs once a frame, including when there is nothing to send, and that cost is not measured. Please time the update for 16 connected peers with nothing queued, and have the closing summary set that time beside the loaded update's, so fixed per-frame overhead can be seen.

The opening comment describes one workload: 16 connected loopback peers with 32 queued reliable messages each, measured beside a plain loop that sends the same datagrams. Two benchmarks are registered, `BM_TransportUpdate` and `BM_PlainDatagrams`, and the summary prints their times and ratio. That ratio shows how expensive a full update is, but not how much of it is spent on walking the connections and protocols before any message is packed. The transport runs its update once a frame and sends to a connection only when its pending weight is above zero, so an update with empty queues is a normal case with its own cost.

I add `BM_TransportIdleUpdate`, which builds a `Rig`, adds a connection for each of the `kPeers` ids and then times `update()` alone. I considered turning the message count into a benchmark argument, but that would change the reported name of the existing benchmark, and anyone filtering or comparing by that name would be affected. A separate function leaves both existing names alone. It also lets the timed loop run without pausing the clock, because there is nothing to queue between iterations. That matters here, because the idle update is probably short enough for pausing overhead to distort it.

The benchmark reports `datagrams/update` as a counter and does not fail on a particular value. I expect it to be zero, given the weight condition, but whether the transport ever sends something on an idle connection still has to be checked, and the counter would show it. One limit is that back-to-back updates probably fall within the same millisecond most of the time, so the figure describes the fixed work of the call and not work triggered by elapsed time.

In the summary, the present condition is `ours > 0 && plain > 0`, and it controls one line. I add a second line with its own condition, `idle > 0 && ours > 0`. Suppose the loaded update takes 50 us, the plain loop 40 us and the idle update 0.5 us. At present the output is the single line with 50.0, 40.0 and 1.25. With the addition, that line is the same and another follows with 0.500, 50.0 and 0.010. The idle time and its ratio get three decimals, because with one decimal an idle time of 0.04 us would be printed as 0.0.

If a filter leaves out the plain loop, the idle line still appears, since it does not depend on `plain`. If the idle or the loaded benchmark has no rate, the idle line is omitted, which matches how the existing line behaves. The opening comment has to mention the idle measurement too, and to say that the allocation count belongs to the loaded update. There is no pass or fail threshold to pin down, so the useful check is to run the program and confirm that both summary lines appear.

@@ -1,7 +1,8 @@
 // One transport update for 16 connected loopback peers with 32 queued
 // reliable messages each, beside a plain loop that builds the same 16
 // datagrams by memcpy, seals each with two plain digests and sends them
-// with sendto; the ratio; and the allocations of the update.
+// with sendto; the ratio; the same update with nothing queued, beside the
+// loaded one; and the allocations of the loaded update.
 #include "bench/BenchSupport.h"
 #include "engine/core/KxDigest.h"
 #include "engine/network/KxNetSocket.h"
@@ -153,9 +154,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of the update: 16 connected peers and no message queued for any of them, as in a frame
+// with nothing to send. There is no queueing to keep off the clock, so it is never paused.
+void BM_TransportIdleUpdate(benchmark::State& state) {
+    Rig rig;
+    for (uint32_t id = 0; id < kPeers; ++id) rig.transport.addConnection(id);
+    for (auto _ : state) rig.transport.update();
+    state.SetItemsProcessed(state.iterations());
+    // Shows whether the time includes any sending.
+    state.counters["datagrams/update"] = double(rig.wire.datagrams) / double(state.iterations());
+}
+
 #define REPEAT ->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_TransportUpdate) REPEAT;
 BENCHMARK(BM_PlainDatagrams) REPEAT;
+BENCHMARK(BM_TransportIdleUpdate) REPEAT;
 
 } // namespace
 
@@ -177,6 +190,12 @@
     if (ours > 0 && plain > 0)
         std::printf("%-44s %10.1f us %10.1f us %8.2f  (time; aim <= 1.5, under 1 ms)\n",
                     "transport update, 16 peers x 32 / plain", ours * 1e6, plain * 1e6, ours / plain);
+    // The part of the loaded update that is spent whether or not there is anything to send. The idle
+    // time can be well under a microsecond, hence the extra decimals.
+    const double idle = seconds("BM_TransportIdleUpdate");
+    if (idle > 0 && ours > 0)
+        std::printf("%-44s %10.3f us %10.1f us %8.3f  (time)\n",
+                    "transport update, 16 peers idle / 32 queued", idle * 1e6, ours * 1e6, idle / ours);
     {
         // A separate rig, so the count belongs to the first update after its messages were queued.
         Rig rig;
